Two tests that start a program with extra environment variables each build the environment, start the process and wait for it by hand. Three tests that show the reader window without a working browser repeat its creation, and two of those also repeat the label lookup and the start of its error text. Such copies can drift apart, and the intent of each test gets lost in the setup. State these shared steps once and keep every existing check as strict as it is. The screenshot of the window without its module should also confirm that the browser is missing and that a reason is given.

The repetition falls into two groups. UnpreparedProgramIsToldInsteadOfCrashing and ProgramStartsWithoutLoadingTheWebEngineTheTransferOrTheNetworkLibrary both copy the system environment, insert variables, hand the result to a QProcess, start it and wait up to 120000 ms. MissingBrowserModuleIsToldInTheWindowAndTheLog, DISABLED_ShownInAnUnpreparedProgram and DISABLED_ScreenshotWithoutModule all create the form and show it in a situation where the browser cannot start.

In the first group, only a few things really differ: the program, its arguments, the variables, the channel mode and the working folder. At present those differences sit among the common calls. In the start-up test, the writing of the settings file even stands between building the environment and giving it to the process. A reader has to go through all of it to learn that three variables and a working folder are what matter.

In the second group, the two tests that examine the label both look up "FeilMelding" and both spell out "Nettleseren kan ikke startes: " in front of their own reason. If that sentence is ever reworded, two expectations have to follow. One of them sits in a disabled test that only runs in a child process, so a stale text there shows up as a failing child and not as a direct comparison.

For the processes I want a free function, runToEnd, that takes the QProcess by reference. It builds the environment, starts the program and returns the result of waitForFinished(120000). The caller keeps the QProcess object, because the two tests read it differently: one wants merged channels and reads everything, while the other reads standard error alone.

I considered returning a small struct with the exit code and the output instead. It would need either a channel parameter or two output fields, and both callers would still have to pick the right one. QProcess already holds exactly that state, so wrapping it again gains nothing. Setting the channel mode or the working folder before the call is one plain line in each test.

The variables go in as an initializer list of name and value pairs, so a call shows them as a compact table. The order of insertion is kept, although it does not matter here because the names are distinct. With BO_WEB_UNPREPARED and "1", the present code inserts that one entry on top of systemEnvironment(), and the loop in runToEnd does the same. The start-up test passes BO_QUIT_AFTER_SHOW, QT_QPA_PLATFORM and LD_DEBUG with the values they have today.

One small shift in order follows in the start-up test: the environment is now copied after the settings file is written, where today it is copied before. Writing a file should not alter the process environment, so the child should receive the same variables. The working folder is still set before the start, which is the only moment when it counts.

For the window I add showWithoutBrowser to the fixture. It creates the form with the given parameters, shows it, expects WebBrowser1 to be null, finds the label and checks that its text begins with the fixed sentence. It returns the rest, which is the reason. Returning the label itself would be simpler, but then the sentence would stay duplicated in the two tests that compare it.

Splitting the text this way does not weaken the comparison. Suppose the temporary folder is /tmp/t1. The label should then read "Nettleseren kan ikke startes: tilleggsmodulen /tmp/t1/ingen-moduler/browser.so finnes ikke", and the present test compares that whole string. Under the new code, the helper accepts the beginning and returns "tilleggsmodulen /tmp/t1/ingen-moduler/browser.so finnes ikke", which the test compares with its expected reason. A text equals beginning plus reason exactly when it starts with the beginning and its remainder equals the reason.

A wrong label shows the same thing from the other side. If the text were "Nettleseren mangler", the present equality fails. In the new code the startsWith check fails and prints the actual text, and the comparison of the remainder fails as well. For the unprepared program, today's test asks for a text starting with the sentence followed by "programmet ble ikke gjort klart for nettleseren". Checking the sentence first and then whether the reason starts with that phrase is the same condition.

The missing label needs care. Today ASSERT_NE ends the test before the null pointer is used. A function that returns a QString cannot use a fatal assertion, so the helper calls ADD_FAILURE and returns an empty string before it touches the label. The test still fails and nothing dereferences null. The only difference is that the remaining checks in that test also run, which gives slightly more output for a case that has already failed.

The folder that does not exist gets its own small function, missingModules. Its path is written three times today: in the two setFolder calls and once more inside the expected reason. Using the function for the reason keeps "/ingen-moduler" and "/browser.so" joined to the same string as before. I leave the setFolder call in the tests and out of showWithoutBrowser, because the unprepared program has to fail for its own reason while the module folder is left alone.

The disabled screenshot test currently creates and shows the window and takes the picture without looking at it. Going through the same helper, it also expects a null WebBrowser1 and the fixed sentence, and I let it require a reason that is not empty. That should hold already, since it sets up the same missing folder as the module test, whose label text is pinned exactly. It protects against taking a picture of the wrong state.

No separate tests are needed for the two helpers, because the tests that use them exercise them directly. What has to stay pinned is the exact reason for a missing module, the single FEIL line in the log, the opening phrase of the unprepared case, and the exit checks after each process. Those exit checks remain in the tests themselves, next to the output they print or inspect.

@@ -166,6 +166,21 @@
     QPointer<TInputForm> handled_;
 };
 
+// Starts `program` in the test's own environment with `variables` set on top of it, and waits for
+// its end. The caller sets channels and working folder on `process` before the call, and reads the
+// exit code and the output from it afterwards. False when the program could not be started or was
+// still running after 120 s.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+              std::initializer_list<std::pair<QString, QString>> variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished(120000);
+}
+
 class WebReaderTest : public TempEnvTest {
 protected:
     void SetUp() override
@@ -241,6 +256,25 @@
         // what the verbose log reports as PARAM_0.
         form = std::make_unique<TWebReaderForm>(QStringList{QStringLiteral("/opt/veltrona/bruker-oppsett")} + parameters);
         return *form;
+    }
+    // A module folder that does not exist, so that browser.so cannot be found in it.
+    QString missingModules() const { return dir() + QStringLiteral("/ingen-moduler"); }
+    // Creates and shows the window where the browser cannot be started. Checks that there is no
+    // browser control and that the window says so, and gives the reason that follows the fixed
+    // start of that text (empty, with a failure, when the window has no such label).
+    QString showWithoutBrowser(const QStringList &parameters)
+    {
+        create(parameters);
+        form->show();
+        EXPECT_EQ(form->WebBrowser1, nullptr);
+        const auto *message = form->findChild<QLabel *>(QStringLiteral("FeilMelding"));
+        if (!message) {
+            ADD_FAILURE() << "the window has no label FeilMelding";
+            return QString();
+        }
+        const QString start = QStringLiteral("Nettleseren kan ikke startes: ");
+        EXPECT_TRUE(message->text().startsWith(start)) << message->text().toStdString();
+        return message->text().mid(start.size());
     }
     // Shows the window and waits until its control has finished `loads` page loads in all.
     bool showAndLoad(int loads = 1)
@@ -535,17 +569,11 @@
 
 TEST_F(WebReaderTest, MissingBrowserModuleIsToldInTheWindowAndTheLog)
 {
-    // The plugin folder points at a folder that does not exist, so browser.so cannot be found.
-    plugins::setFolder(dir() + QStringLiteral("/ingen-moduler"));
+    plugins::setFolder(missingModules());
     textfil::values().LogEnabled = true;
     const QString address = server.url(QStringLiteral("/a"));
-    create({address});
-    form->show();
-    EXPECT_EQ(form->WebBrowser1, nullptr);
-    const QString why = QStringLiteral("tilleggsmodulen ") + dir() + QStringLiteral("/ingen-moduler/browser.so finnes ikke");
-    const auto *message = form->findChild<QLabel *>(QStringLiteral("FeilMelding"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), QStringLiteral("Nettleseren kan ikke startes: ") + why);
+    const QString why = QStringLiteral("tilleggsmodulen ") + missingModules() + QStringLiteral("/browser.so finnes ikke");
+    EXPECT_EQ(showWithoutBrowser({address}), why);
     // The failure is logged as a FEIL line although VerboseLog is off, and it is the only line
     // logged.
     EXPECT_EQ(messages(), QStringList{QStringLiteral("FEIL: kan ikke starte nettleseren: ") + why});
@@ -557,18 +585,14 @@
 TEST_F(WebReaderTest, UnpreparedProgramIsToldInsteadOfCrashing)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // The child runs this same test binary. With the variable set, its static initialiser skips
-    // the preparation.
-    environment.insert(QStringLiteral("BO_WEB_UNPREPARED"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // Only the disabled test is run, and the extra flag lets it run. A crash would show as an
-    // abnormal exit or a missing PASSED line.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=WebReaderTest.DISABLED_ShownInAnUnpreparedProgram"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // the preparation. Only the disabled test is run, and the extra flag lets it run. A crash
+    // would show as an abnormal exit or a missing PASSED line.
+    ASSERT_TRUE(runToEnd(child, QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--gtest_filter=WebReaderTest.DISABLED_ShownInAnUnpreparedProgram"),
+                          QStringLiteral("--gtest_also_run_disabled_tests")},
+                         {{QStringLiteral("BO_WEB_UNPREPARED"), QStringLiteral("1")}}));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -578,14 +602,9 @@
 // Run by the test above, in a process whose application object was made unprepared.
 TEST_F(WebReaderTest, DISABLED_ShownInAnUnpreparedProgram)
 {
-    create({server.url(QStringLiteral("/a"))});
-    form->show();
-    EXPECT_EQ(form->WebBrowser1, nullptr);
-    const auto *message = form->findChild<QLabel *>(QStringLiteral("FeilMelding"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->text().startsWith(
-        QStringLiteral("Nettleseren kan ikke startes: programmet ble ikke gjort klart for nettleseren")))
-        << message->text().toStdString();
+    const QString why = showWithoutBrowser({server.url(QStringLiteral("/a"))});
+    EXPECT_TRUE(why.startsWith(QStringLiteral("programmet ble ikke gjort klart for nettleseren")))
+        << why.toStdString();
 }
 
 // --- Start-up ---------------------------------------------------------------------------------------
@@ -596,19 +615,17 @@
     // Skipped rather than failed when no built program is given.
     if (program.isEmpty() || !QFileInfo::exists(program))
         GTEST_SKIP() << "the program is not built";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();  // the test's own folders
-    environment.insert(QStringLiteral("BO_QUIT_AFTER_SHOW"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The dynamic loader writes each library it loads to standard error, which is read below.
-    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));  // the loader names what it loads
     // A working time, so that the settings window asks nothing when the program closes.
     ASSERT_TRUE(testenv::writeFile(work() + QStringLiteral("/veltrona.ini"),
                                    "[STANDARD]\r\nArbeid_ArbeidstidStart=7:30\r\nArbeid_ArbeidstidSlutt=15:30\r\n"));
     QProcess run;
-    run.setProcessEnvironment(environment);
     run.setWorkingDirectory(work());
-    run.start(program, {});
-    ASSERT_TRUE(run.waitForFinished(120000));
+    // With LD_DEBUG set, the dynamic loader writes each library it loads to standard error, which
+    // is read below.
+    ASSERT_TRUE(runToEnd(run, program, {},
+                         {{QStringLiteral("BO_QUIT_AFTER_SHOW"), QStringLiteral("1")},
+                          {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+                          {QStringLiteral("LD_DEBUG"), QStringLiteral("files")}}));
     EXPECT_EQ(run.exitCode(), 0);
     const QByteArray loaded = run.readAllStandardError();
     // Widgets must show up, which proves the library list was written at all. Without it the
@@ -652,9 +669,9 @@
 
 TEST_F(WebReaderTest, DISABLED_ScreenshotWithoutModule)
 {
-    plugins::setFolder(dir() + QStringLiteral("/ingen-moduler"));
-    create({server.url(QStringLiteral("/velkommen"))});
-    form->show();
+    plugins::setFolder(missingModules());
+    // The picture is only worth taking when the window really gives a reason.
+    EXPECT_FALSE(showWithoutBrowser({server.url(QStringLiteral("/velkommen"))}).isEmpty());
     // Without the engine there is no load to wait for, so a short fixed pause lets the error label
     // be drawn.
     QTest::qWait(500);
